The minimizer page tests read the memo loosely. A reported number is taken from the first memo line with the right prefix, even though the minimizer's log stands above the result. With "Log" off, only the number of lines is checked, and the walk checks only the last line. A misplaced, stale or log line could therefore pass as the result. The tests should read the final five-line result as a unit, compare its numbers with the component's after the method runs, and establish that "Log" leaves the result unchanged and that a later run replaces it.

The minimizer page writes its outcome as text into Memo2, so these tests have to recover numbers from text. Today three small helpers do that. MemoLines splits the memo, Reported searches for a prefix and parses what follows it, and LastLine returns the final line. Each one answers a narrow question, and none of them knows that the result is a block with a fixed shape.

The weak point is Reported. It walks the memo from the top and returns the number on the first line that starts with the prefix. The method test states that the minimizer's own log comes first, so the search passes through the log before it reaches the result. Whether a log line can begin with "a = " depends on the minimizer, but the test should not depend on that answer.

A concrete memo shows the difference. Suppose the log contains the line "a = 0.5" and the block below it says "a = 1.000000000000". The present Reported returns 0.5, so a correct page fails the check against 1. With the values swapped, it returns the 1 from the log, and a wrong result passes. Reading the second of the last five lines gives the block's own value in both memos.

The other checks have similar gaps. With "Log" off, the test asks only whether the memo has five lines, so five lines of any content satisfy it. The walk test asks only whether the last line starts with "Stop Reason = ", so the numbers above it could be missing. The method test does check the separator, fifth from the end, but nothing there ties a, b and F(min) to the positions below it.

I therefore want one reader that understands the whole block. ResultBlockOf takes the last five lines, checks the separator, and then expects a, b, F(min) and the stop reason in that order. Everything above those lines goes into Log. That order is already stated in the comment beside the separator check, and the position of the a line is already used by the digit test, so the reader relies on a layout the tests have accepted.

The smaller alternative is to make Reported search from the bottom. That would prefer the block over the log, but a block with its lines in the wrong order would still pass, and a missing line would still be filled from the log. Fixed positions remove the search altogether. They also let a failure message show the line that was found where the expected one should be.

A broken block must not turn into a quiet success. When a line has the wrong prefix, TextAfter records a failure and returns an empty string, and NumberIn turns that into NaN. A memo with fewer than five lines records a failure and leaves the three numbers at their NaN defaults. EXPECT_NEAR and EXPECT_LT both fail on NaN, which preserves the protection the current helper gives. Text that is present but is not a number still makes std::stod throw, as it does now.

The stop reason is stored without its prefix, because the reader has already checked that prefix. The expected strings become "C Norm(Grad) < gradient tolerance", "Converged" and "Iterations > Max. Iterations". Nothing is loosened: a line that lacks "Stop Reason = " fails in the reader, and the remaining text is still compared exactly in the tests that know which reason to expect.

Once the numbers are available as one value, comparing them with the component is cheap. The digit test already does this with VariableParameters and FunctionMinimum, within 0.6e-8. I move that comparison into ExpectComponentResult and use it after each method run as well. Those runs set TrackBar2 to 12, while the digit test uses 8 and sees eight decimals, so they probably print at least as many decimals and the same bound should hold. The existing bounds around 1 stay, because agreement with the component does not prove that the minimum was found.

The digit test keeps its own purpose. It still counts the characters after the decimal point on the a line and still expects 8. I do not extend that count to b and F(min), because the present checks establish only that their values are close, not that their text has the same length. If the a line is missing, TextAfter returns an empty string, whose count is 0, so the check fails there as well.

The "Log" check deserves its own test instead of a tail on the test about starting values. From the start 1.0 and -0.5, one run is made with the log and one without it. The first must have lines above the block, the second must have none, and the five lines must be the same text in both. Switching the box back on and running again must reproduce the first memo completely. This relies on repeated runs being identical, which the neighbouring test already demands from the same start.

A further case concerns stale output. With the log off, I run the simplex with TrackBar1 at 50, which is known to end on the iteration limit, and then item 1 with the settings that reach the minimum. After the second run, the memo must hold nothing above the block, the reason must be the gradient tolerance, and a and b must lie within 1e-5 of 1. If the page appended to the memo, the first result would show up in Log, which today's repeat of an identical run does not show as clearly for two different outcomes.

For the walk, I read the same block and require a finite F(min). The separator, the order and the stop reason prefix are checked on the way, so this demands more than the current look at the last line. I do not require a particular reason or value there, because the walk chooses its own settings and they should not be fixed from this test. Walked returns an owning pointer, and the temporary lives until the block has been copied out, so nothing refers to a destroyed page.

The supporting changes are small. The struct holds QStringList members, so the header for that type is included directly. MemoLines, Reported and LastLine have no role once every reading goes through the block, and I remove them so that the loose search cannot be picked up again. The page itself stays as it is: these checks only pin down behaviour that it should already have.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "DemoTestSupport.h"
@@ -44,23 +45,54 @@
 
 namespace {
 
-// The memo's text split into lines; the result block is written at its end.
-QStringList MemoLines(const TfrmQmatOptim& Page) { return Page.Memo2->toPlainText().split('\n'); }
-
-// The number after Prefix on the memo's line that begins with it.
-double Reported(const TfrmQmatOptim& Page, const QString& Prefix) {
-    // The first line with the prefix wins; the rest of that line is parsed with std::stod.
-    for (const QString& Line : MemoLines(Page))
-        if (Line.startsWith(Prefix))
-            return std::stod(Line.mid(Prefix.size()).toStdString());
-    // A missing line records a failure and yields NaN, so the EXPECT_NEAR that uses it fails as
-    // well instead of passing on some default.
-    ADD_FAILURE() << "no line " << Prefix.toStdString();
-    return NAN;
-}
-
-// In the runs below the last memo line is the stop reason.
-QString LastLine(const TfrmQmatOptim& Page) { return MemoLines(Page).last(); }
+// What a run leaves in the memo. The result block is its last five lines: a separator, a, b,
+// F(min) and the stop reason. The minimizer's own log, when it is on, stands above them.
+struct TResultBlock {
+    QStringList Log;   // the lines above the block
+    QStringList Lines; // the block as it is written
+    double A = NAN;
+    double B = NAN;
+    double FMin = NAN;
+    QString StopReason; // the text after "Stop Reason = "
+};
+
+// The text after Prefix on one line of the block; a line that begins otherwise is a failure.
+QString TextAfter(const QStringList& Lines, int Index, const QString& Prefix) {
+    const QString Line = Lines.value(Index);
+    if (Line.startsWith(Prefix))
+        return Line.mid(Prefix.size());
+    ADD_FAILURE() << "expected a line " << Prefix.toStdString() << " but found " << Line.toStdString();
+    return QString();
+}
+
+// A missing number becomes NaN, so the comparison that uses it fails as well.
+double NumberIn(const QString& Text) { return Text.isEmpty() ? NAN : std::stod(Text.toStdString()); }
+
+// Reads the block by position, so that no line of the log can be taken for a result.
+TResultBlock ResultBlockOf(const TfrmQmatOptim& Page) {
+    const QStringList Memo = Page.Memo2->toPlainText().split('\n');
+    TResultBlock Block;
+    if (Memo.size() < 5) {
+        ADD_FAILURE() << "no result block in " << Memo.size() << " memo lines";
+        return Block;
+    }
+    Block.Log = Memo.mid(0, Memo.size() - 5);
+    Block.Lines = Memo.mid(Memo.size() - 5);
+    EXPECT_EQ(Block.Lines.at(0), "----------------------------");
+    Block.A = NumberIn(TextAfter(Block.Lines, 1, "a = "));
+    Block.B = NumberIn(TextAfter(Block.Lines, 2, "b = "));
+    Block.FMin = NumberIn(TextAfter(Block.Lines, 3, "F(min) = "));
+    Block.StopReason = TextAfter(Block.Lines, 4, "Stop Reason = ");
+    return Block;
+}
+
+// The printed numbers are the component's own, up to the rounding of the text.
+void ExpectComponentResult(const TfrmQmatOptim& Page, const TResultBlock& Block, double Rounding) {
+    const TVec& Result = *Page.QmatOptimization1->VariableParameters();
+    EXPECT_NEAR(Block.A, Result[0], Rounding);
+    EXPECT_NEAR(Block.B, Result[1], Rounding);
+    EXPECT_NEAR(Block.FMin, Page.QmatOptimization1->FunctionMinimum(), Rounding);
+}
 
 } // namespace
 
@@ -73,9 +105,9 @@
         bool Numeric;
         const char* StopReason;
     };
-    const char* const SmallGradient = "Stop Reason = C Norm(Grad) < gradient tolerance";
+    const char* const SmallGradient = "C Norm(Grad) < gradient tolerance";
     const TMethod Methods[] = {{1, false, SmallGradient},
-                               {1, true, "Stop Reason = Converged"},
+                               {1, true, "Converged"},
                                {2, false, SmallGradient},
                                {2, true, SmallGradient}};
     TfrmQmatOptim Page(nullptr);
@@ -91,15 +123,14 @@
         Page.RadioGroup1->Item(Method.Item)->click();
         Page.CheckBox2->setChecked(Method.Numeric);
         Page.Button1->click();
-        EXPECT_NEAR(Reported(Page, "a = "), 1, 1e-5);
-        EXPECT_NEAR(Reported(Page, "b = "), 1, 1e-5);
-        EXPECT_LT(Reported(Page, "F(min) = "), 1e-6);
-        EXPECT_EQ(LastLine(Page).toStdString(), Method.StopReason);
+        const TResultBlock Block = ResultBlockOf(Page);
+        EXPECT_NEAR(Block.A, 1, 1e-5);
+        EXPECT_NEAR(Block.B, 1, 1e-5);
+        EXPECT_LT(Block.FMin, 1e-6);
+        ExpectComponentResult(Page, Block, 0.6e-8);
+        EXPECT_EQ(Block.StopReason.toStdString(), Method.StopReason);
         // The minimizer's own log came first.
-        EXPECT_GT(MemoLines(Page).size(), 5);
-        // The separator sits fifth from the end, above the four result lines a, b, F(min) and the
-        // stop reason.
-        EXPECT_EQ(MemoLines(Page).at(MemoLines(Page).size() - 5), "----------------------------");
+        EXPECT_FALSE(Block.Log.isEmpty());
     }
     // Button2 opens the inverse Hessian as a modal window, which ModalWindowOf reads and closes.
     const auto Hessian = ModalWindowOf([&] { Page.Button2->click(); });
@@ -118,16 +149,12 @@
     Page.TrackBar3->setValue(-60);
     Page.TrackBar4->setValue(50);
     Page.Button1->click();
-    EXPECT_EQ(LastLine(Page), "Stop Reason = Iterations > Max. Iterations");
-    const TVec& Result = *Page.QmatOptimization1->VariableParameters();
-    const QStringList Lines = MemoLines(Page);
-    const QString A = Lines.at(Lines.size() - 4);
-    ASSERT_TRUE(A.startsWith("a = "));
+    const TResultBlock Block = ResultBlockOf(Page);
+    EXPECT_EQ(Block.StopReason, "Iterations > Max. Iterations");
+    const QString A = TextAfter(Block.Lines, 1, "a = ");
     // The decimals are counted from the first point to the end of the line.
     EXPECT_EQ(A.mid(A.indexOf('.') + 1).size(), 8) << A.toStdString();
-    EXPECT_NEAR(Reported(Page, "a = "), Result[0], 0.6e-8);
-    EXPECT_NEAR(Reported(Page, "b = "), Result[1], 0.6e-8);
-    EXPECT_NEAR(Reported(Page, "F(min) = "), Page.QmatOptimization1->FunctionMinimum(), 0.6e-8);
+    ExpectComponentResult(Page, Block, 0.6e-8);
 }
 
 // The start is the track bar value divided by 50, so 50 gives 1.0 and -25 gives -0.5, shown with
@@ -148,11 +175,51 @@
     Page.Button1->click();
     EXPECT_EQ(Page.QmatOptimization1->Iterations(), Iterations);
     EXPECT_EQ(Page.Memo2->toPlainText(), First);
-    // Without "Log" only the result is written.
+}
+
+// "Log" decides only whether the minimizer's own lines stand above the result block; the block
+// itself must be the same text either way.
+TEST(QmatOptim, LogBoxLeavesTheResultAlone) {
+    TfrmQmatOptim Page(nullptr);
+    Page.TrackBar3->setValue(50);
+    Page.TrackBar4->setValue(-25);
+    Page.Button1->click();
+    const QString WithLog = Page.Memo2->toPlainText();
+    const TResultBlock Logged = ResultBlockOf(Page);
+    EXPECT_FALSE(Logged.Log.isEmpty());
+    // Without the log the memo holds only the five lines of the result block.
     Page.CheckBox1->setChecked(false);
     Page.Button1->click();
-    // Without the log the memo holds only the five lines of the result block.
-    EXPECT_EQ(MemoLines(Page).size(), 5);
+    const TResultBlock Bare = ResultBlockOf(Page);
+    EXPECT_TRUE(Bare.Log.isEmpty()) << Bare.Log.join('\n').toStdString();
+    EXPECT_EQ(Bare.Lines.join('\n').toStdString(), Logged.Lines.join('\n').toStdString());
+    // Switched on again, the box brings the same log back.
+    Page.CheckBox1->setChecked(true);
+    Page.Button1->click();
+    EXPECT_EQ(Page.Memo2->toPlainText(), WithLog);
+}
+
+// A simplex run cut off by the iteration limit is followed by one that reaches the minimum. With
+// the log off, anything left of the first result would stand above the second.
+TEST(QmatOptim, ALaterRunReplacesTheResult) {
+    TfrmQmatOptim Page(nullptr);
+    Page.CheckBox1->setChecked(false);
+    Page.TrackBar3->setValue(-60);
+    Page.TrackBar4->setValue(50);
+    Page.RadioGroup1->Item(0)->click();
+    Page.TrackBar1->setValue(50);
+    Page.TrackBar2->setValue(8);
+    Page.Button1->click();
+    EXPECT_EQ(ResultBlockOf(Page).StopReason, "Iterations > Max. Iterations");
+    Page.RadioGroup1->Item(1)->click();
+    Page.TrackBar1->setValue(5000);
+    Page.TrackBar2->setValue(12);
+    Page.Button1->click();
+    const TResultBlock Second = ResultBlockOf(Page);
+    EXPECT_TRUE(Second.Log.isEmpty()) << Second.Log.join('\n').toStdString();
+    EXPECT_EQ(Second.StopReason, "C Norm(Grad) < gradient tolerance");
+    EXPECT_NEAR(Second.A, 1, 1e-5);
+    EXPECT_NEAR(Second.B, 1, 1e-5);
 }
 
 // CheckBox2 swaps both derivative procedures for the numeric ones and back, and must leave the
@@ -466,7 +533,9 @@
 // expression.
 TEST(ToolPages, WalksRunTheMainWork) {
     EXPECT_FALSE(Walked<TProb1>("TProb1")->Edit5->text().isEmpty());
-    EXPECT_TRUE(LastLine(*Walked<TfrmQmatOptim>("TfrmQmatOptim")).startsWith("Stop Reason = "));
+    // Reading the block also checks its separator, its order and the stop reason line.
+    const TResultBlock Minimum = ResultBlockOf(*Walked<TfrmQmatOptim>("TfrmQmatOptim"));
+    EXPECT_TRUE(std::isfinite(Minimum.FMin));
     // (2+2i)(2+5i) = -6+14i.
     EXPECT_EQ(Walked<TfrmFloatEdit1>("TfrmFloatEdit1")->Edit1->text(), "-6+14i");
     // sin(x)^2 + cos(x)^2 + y*z with x = y = z = 0.
